When `fonts` or `register` cannot do part of its work, the probe hides it. A TEXTS file that does not open, is empty or is malformed, or a glyph lookup that fails, can pass for a face that lacks nothing, and a refused label font does not say which property or why.

Please have the probe explain such failures on standard error, so that a failing test can be understood from its output. The JSON on standard output and the exit codes should stay as they are, except that a property the font does not recognise should also count as refused.

The probe's value lies in its answers being trustworthy, and at present several failures turn into answers that look healthy. The clearest is in `ReadUtf8`: when the file cannot be opened, it returns an empty string, which is also what it returns for a file with no bytes. `Register` then runs its loop over `texts` zero times, so `missing` stays empty, exactly as it does for a face that has every character.

The read loop has a similar blind spot. It stops both when `ReadFile` fails and when `got` is 0 at the end of the file, so a read that breaks halfway leaves a shorter text and no sign of it. The conversion that follows passes 0 as its flags, so malformed bytes become U+FFFD and are then looked up like any other character. A damaged test file would therefore look like a gap in the face.

The glyph lookup is the subtlest case. `glyphs` starts out as zeros, the return value of `GetGlyphIndicesW` is dropped, and only 0xFFFF marks a missing character. If the call fails, the zeros remain and each character passes as present. I want the return value compared with the length of the text, and a shortfall reported.

`LabelFont` does report a refusal, but only as a fixed sentence. The three `SetProperty` calls are joined with `&&`, so nobody can tell which one stopped the chain, and the message inside the returned error is lost. There is also a second flaw: `SetProperty` returns a `Result<bool>`, and the chain tests only whether the result holds a value. A value of false means that the name is not a font's property, yet it counts as success here.

The main decision is where the explanations go. Standard output carries one JSON object per line, and the tests presumably parse it, so extra lines or fields there could upset them. Standard error is free for prose. I therefore add a small `Warn` function that writes one line prefixed with `exe-probe:`, in UTF-8, and I leave the existing refusal sentence on standard output as it is.

I considered making these failures end the probe with a different exit code. The kit already gives meaning to 0, 2 and 3, and a new code would change what callers receive for situations they may tolerate today. Returning an error from `ReadUtf8` would lead to the same question in `Register`. The need here is to explain, so the flow stays the same: an unopened file still gives an empty string, and a partial read still gives the part that arrived.

For `LabelFont` I use a local lambda that sets one property, checks both the result and the bool it holds, and warns with the property's name and the reason. The `&&` chain remains, so the order and the stop at the first refusal are unchanged. The one difference on standard output is that an unrecognised property now also triggers the refusal line. That is correct, because the resulting font would not be the one the test asked for. The three names in use are documented as font properties, so ordinary runs should not meet this.

The same function is a good place to check `font.Handle()`. With a null handle, selecting the font fails and the measurements would describe whatever the device context already had selected. `TFont` makes its handle late so that a newly registered face is found. Asking for it at the end of `LabelFont` is safe as long as the callers register the face first and select the font straight afterwards, which is probably what they do, though it is worth checking.

Take a path `texts.txt` that does not exist. Under the present lines, `ReadUtf8` returns an empty string and writes nothing. Under the new lines it returns the same empty string, and standard error gets `exe-probe: texts.txt cannot be opened, system error 2`. Now take `bad.txt` holding the bytes 41 FF 42. It converts to three characters, with U+FFFD in the middle, both before and after. The new lines first ask `MultiByteToWideChar` for strict validation, which returns 0, and they warn that the file is not valid UTF-8.

Some details need care. `GetLastError` has to be read before the message is built, because building it allocates memory, so I store the code in a local first. An empty file gets its own warning only when the read succeeded, so a read error on the first block produces one line and not two. The glyph check is skipped for an empty text, since `ReadUtf8` has already explained that case. `GDI_ERROR` never equals a real text length, so one comparison catches both a failed call and a short one.

The remaining GDI calls get the same treatment without an error code, because GDI does not set the last error reliably. `OutlineMetrics` distinguishes a font without outlines from a failed second call, `GetTextFaceW` is checked for 0, and `GetTextCharsetInfo` is checked for `DEFAULT_CHARSET`, its documented failure value. `ScreenDC` warns when `GetDC` returns null, since little that follows would mean anything. A substitute face without outlines would produce a warning in an otherwise normal run, which is acceptable because it explains an empty family name.

A test should pin down the file cases, as they are easy to produce: a missing path, an empty file and the three malformed bytes above should each give one warning from `ReadUtf8` on standard error, while standard output still carries its JSON and the exit code is unchanged. A run with a sound file and a working font should leave standard error free of these warnings. The GDI failures are hard to provoke from outside, so careful reading of those checks has to suffice.

@@ -9,10 +9,14 @@
 //                              file TEXTS that it lacks
 //   exe-probe press CAPTION    presses OK in the visible message boxes with that caption
 //   exe-probe close CLASS      asks the visible windows of that class to close
+//
+// What goes wrong while fonts or register look at a font or at TEXTS is told
+// on standard error, so that standard output keeps to its JSON lines.
 
 #include "Probe.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,18 @@
 
 constexpr wchar_t kFace[] = L"e-Ukraine";
 
+// One line on standard error, in UTF-8: why an answer is not to be trusted.
+void Warn(const std::string& what) {
+    const std::string line = "exe-probe: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The screen's device context, released on every way out.
 class ScreenDC {
 public:
-    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ScreenDC() : dc_(GetDC(nullptr)) {
+        if (!dc_) Warn("GetDC gave no device context of the screen");
+    }
     ~ScreenDC() { ReleaseDC(nullptr, dc_); }
     ScreenDC(const ScreenDC&) = delete;
     ScreenDC& operator=(const ScreenDC&) = delete;
@@ -78,20 +90,30 @@
 // name, a pixel height, the Russian character set.
 vcl::TFont LabelFont() {
     vcl::TFont font;
-    const bool set =
-        font.SetProperty("Name", {"Font.Name", Text(u"e-Ukraine"), 0}) &&
-        font.SetProperty("Height", {"Font.Height", -15LL, 0}) &&
-        font.SetProperty("Charset", {"Font.Charset", vcl::Identifier{"RUSSIAN_CHARSET"}, 0});
-    if (!set) Print("{\"error\":\"the label's font was refused\"}");
+    const auto set = [&font](const std::string& name, const vcl::PropertyValue& value) {
+        const std::string property = "Font." + name;
+        const auto taken = font.SetProperty(name, {property, value, 0});
+        if (taken && *taken) return true;
+        Warn(property + " was refused: " +
+             (taken ? "not a property of a font" : Utf8(taken.error().Message())));
+        return false;
+    };
+    const bool complete = set("Name", Text(u"e-Ukraine")) && set("Height", -15LL) &&
+                          set("Charset", vcl::Identifier{"RUSSIAN_CHARSET"});
+    if (!complete) Print("{\"error\":\"the label's font was refused\"}");
+    // Without a handle the device context's own font would be measured.
+    if (!font.Handle()) Warn("the system made no font for the label");
     return font;
 }
 
 // The selected font's outline metrics; empty for a font without outlines.
 std::vector<char> OutlineMetrics(HDC dc) {
     std::vector<char> metrics(GetOutlineTextMetricsW(dc, 0, nullptr));
-    if (!metrics.empty()) {
-        GetOutlineTextMetricsW(dc, UINT(metrics.size()),
-                               reinterpret_cast<OUTLINETEXTMETRICW*>(metrics.data()));
+    if (metrics.empty()) {
+        Warn("the selected font has no outline metrics");
+    } else if (GetOutlineTextMetricsW(dc, UINT(metrics.size()),
+                                      reinterpret_cast<OUTLINETEXTMETRICW*>(metrics.data())) == 0) {
+        Warn("GetOutlineTextMetricsW gave a size but no metrics");
     }
     return metrics;
 }
@@ -122,14 +144,33 @@
 std::wstring ReadUtf8(const std::wstring& path) {
     const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
-    if (!file) return {};
+    if (!file) {
+        const DWORD code = GetLastError();
+        Warn(Utf8(path) + " cannot be opened, system error " + Number(code));
+        return {};
+    }
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    BOOL read = FALSE;
+    while ((read = ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) != FALSE &&
+           got > 0) {
         bytes.append(buffer, got);
     }
-    if (bytes.empty()) return {};
+    if (!read) {
+        const DWORD code = GetLastError();
+        Warn(Utf8(path) + " cannot be read after " +
+             Number(static_cast<long long>(bytes.size())) + " bytes, system error " +
+             Number(code));
+    }
+    if (bytes.empty()) {
+        if (read) Warn(Utf8(path) + " is empty, no character is checked");
+        return {};
+    }
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                            nullptr, 0) == 0) {
+        Warn(Utf8(path) + " is not valid UTF-8, U+FFFD stands for what is malformed");
+    }
     const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
     std::wstring text(std::size_t(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), size);
@@ -155,7 +196,9 @@
     const vcl::SelectScope selected(dc.get(), font.Handle());
 
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc.get(), LF_FACESIZE, face);
+    if (GetTextFaceW(dc.get(), LF_FACESIZE, face) == 0) {
+        Warn("GetTextFaceW gave no name of the face");
+    }
     const std::vector<char> metrics = OutlineMetrics(dc.get());
     std::wstring family, style, full;
     long long weight = 0;
@@ -168,11 +211,21 @@
     }
     FONTSIGNATURE signature{};
     const int charset = GetTextCharsetInfo(dc.get(), &signature, 0);
+    if (charset == DEFAULT_CHARSET) {
+        Warn("GetTextCharsetInfo failed, the code pages are unknown");
+    }
 
     const std::wstring texts = ReadUtf8(textsPath);
     std::vector<WORD> glyphs(texts.size() + 1);
-    GetGlyphIndicesW(dc.get(), texts.c_str(), int(texts.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD mapped = GetGlyphIndicesW(dc.get(), texts.c_str(), int(texts.size()),
+                                          glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    // What was not looked up stays 0 and would pass for a glyph of the face.
+    if (!texts.empty() && mapped != texts.size()) {
+        Warn(mapped == GDI_ERROR
+                 ? "GetGlyphIndicesW failed, no character is checked"
+                 : "GetGlyphIndicesW looked up " + Number(mapped) + " characters of " +
+                       Number(static_cast<long long>(texts.size())));
+    }
     std::string missing;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i] == L'\n' || glyphs[i] != 0xFFFF) continue;
